The list view's key test leaves gaps. Return is pressed only on a view's row and Enter only on a table's row, and the delete question is only ever declined. After declining, just the list's row count is checked, not the table itself. Cover both keys on both kinds of row, and check list and server after a No and after a Yes, because a wrong delete loses data.

The key test has two halves that do not match. On the rows of lv_rec_v it presses Key_Delete and Key_Return and expects no prompt. On the rows of LvRec it presses Key_Enter and expects the record dialog for the row whose ctid is (0,2). Qt reports the main key as Key_Return and the keypad key as Key_Enter, so these are two separate inputs. If the view ignored Key_Return altogether, the first half would still pass, and nothing in the second half would notice. In the same way, Key_Enter is not pressed on a view's row here.

The delete part is thin as well. The test queues a No, presses Key_Delete, and checks the question text and that rows() is 6. The fixture's rows() only counts the rows of the list's model. If the view sent the DELETE despite the No and left the list alone, rows() would still be 6 while the table held ids 1,3,4,5,6. Reading the ids with serverIds() catches this, because it would return "1,3,4,5,6" where "1,2,3,4,5,6" is expected. There is also no Yes here, so a Delete key that asks and then does nothing would pass.

I press both keys in both halves. For the table I loop over Key_Return and Key_Enter, with a fresh opened string and a fresh onNextModal hook for each key, so that the second key cannot pass on the text left by the first. The failure output carries the key's number. I could write a separate test for Return, but it would repeat the whole dialog hook for one changed argument. The current row should survive a rejected dialog, since the existing test already asks the delete question after rejecting one, so I set it only once before the loop.

The accepted delete gets its own test, so that it starts from six untouched rows. With list row 1 current and a Yes queued, Key_Delete should remove id 2. Column 0 is the ctid, so column(1) gives the ids the list shows. I expect "1,3,4,5,6" both there and from serverIds(). Comparing ids is stricter than comparing a count: removing the wrong row would also leave five rows, but it would give a different text.

For the prompts in that test I check only that the first text is kRowsDeleteQuestion. A success message probably follows the deletion, but its wording and its place among the prompts are a separate matter from what the key does to the rows. The comment on the view half says "neither key", which no longer fits three key presses, so its wording has to change too. The press helper already takes any key and can stay as it is.

@@ -87,26 +87,44 @@
 {
     select(3, QStringLiteral("lv_rec_v"), kViewsFolder);
     view->setCurrentIndex(view->model()->index(1, 0));
-    // On a view's rows neither key may open a dialog or ask a question.
+    // On a view's rows none of these keys may open a dialog or ask a question.
     press(Qt::Key_Delete);
     press(Qt::Key_Return);
+    press(Qt::Key_Enter);
     EXPECT_TRUE(prompts.shown().isEmpty());
 
     select(3, QStringLiteral("LvRec"), kTablesFolder);
     view->setCurrentIndex(view->model()->index(1, 0));
-    QString opened;
-    onNextModal([&](QDialog& dlg) {
-        // Field 0 of the record dialog holds the row's ctid.
-        if (auto* record = qobject_cast<CRecordDlg*>(&dlg)) opened = record->rowValues().value(0);
-        dlg.reject();
-    });
-    press(Qt::Key_Enter);
-    EXPECT_EQ(opened, QStringLiteral("(0,2)"));
-    // Declining the delete question must leave all six rows in place.
+    // The main Return key and the keypad's Enter key both open the current row.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QString opened;
+        onNextModal([&](QDialog& dlg) {
+            // Field 0 of the record dialog holds the row's ctid.
+            if (auto* record = qobject_cast<CRecordDlg*>(&dlg)) opened = record->rowValues().value(0);
+            dlg.reject();
+        });
+        press(key);
+        EXPECT_EQ(opened, QStringLiteral("(0,2)")) << "key " << key;
+    }
+    // Declining the delete question must leave all six rows in place, in the list and on the
+    // server.
     prompts.answer(false);
     press(Qt::Key_Delete);
     EXPECT_EQ(prompts.texts(), QStringList{kRowsDeleteQuestion});
     EXPECT_EQ(rows(), 6);
+    EXPECT_EQ(serverIds(), QStringLiteral("1,2,3,4,5,6"));
+}
+
+TEST_F(ListCommandTest, DeleteKeyRemovesTheCurrentRowOnYes)
+{
+    select(3, QStringLiteral("LvRec"), kTablesFolder);
+    view->setCurrentIndex(view->model()->index(1, 0));
+    prompts.answer(true);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(prompts.texts().value(0), kRowsDeleteQuestion);
+    // Only id 2 goes, from the list (column 0 is the ctid, column 1 the id) and from the server.
+    EXPECT_EQ(column(1), QStringLiteral("1,3,4,5,6"));
+    EXPECT_EQ(serverIds(), QStringLiteral("1,3,4,5,6"));
 }
 
 }  // namespace
